Extracting an iso contour holds the whole contour in memory before any of it is used. Each call first reserves room for thousands of points, then collects every segment, and only afterwards looks for the camera and the frame buffer. When the image has no camera, or there is no suitable buffer to draw into, all that work is thrown away. I want each segment projected and written to the list or the buffer as soon as it is found, and a call with nowhere to put its segments to end before the extraction starts. Coordinates, pixels, segment order and return values must stay the same.

ExtractIsoContour works in two phases today. It creates a vector of glm::vec3, reserves kReservedContourPoints entries, and lets WalkContourCells append two voxel-space points per segment. Once the walk has finished, it fetches the camera, builds the voxel-to-screen record, checks the frame buffer, and loops over the points in pairs. Each pair is projected with ToScreen and then either inserted into outList or passed to DrawLineDDA. The points vector exists only to connect the two phases, because nothing reads it again after that loop.

The first cost is memory. A glm::vec3 is three floats, so reserving 30000 points asks for 360000 bytes on every call, even when the contour is empty. In the other direction the constant is only a guess. A contour of 100000 segments needs 200000 points, so the vector has to reallocate several times and ends up holding at least 2.4 million bytes. None of this data is needed beyond the moment when a segment has been projected.

The second cost is the order of the checks. The test for a null camera and the test of the buffer both come after the walk, although neither depends on what the walk finds. Suppose the image has no camera and the contour has segments. The present lines run WalkContourCells to the end, fill the vector, see that camera is null and return true. The caller gets nothing for that work, and it could have been known at the start.

The buffer test shows the same problem with concrete numbers. Take outList as null, a plane of 12 by 10 pixels and a buffer of 10 by 10. The comparison is 120 > 100, so the function returns true without drawing, but only after the contour has been extracted. With the check moved to the front, the same inputs still give 120 > 100 and still return true, and the walk never starts.

The vector disappears if the walk hands each segment to its consumer directly. WalkContourCells therefore takes a callable emit instead of the vector reference, and calls it with the two crossing points where it now makes two push_back calls. The function is already a template on the voxel type, so one more template parameter fits in, and the compiler can inline the call. A std::function would also work, but it would add an indirect call per segment for no benefit.

The consumer needs some state: the voxel-to-screen record, the list, and for drawing the pixel pointer, width, height and colour. I put these into a small plain record, ContourOutput. OpenContourOutput fills it, and EmitSegment projects and writes one segment. Keeping the set-up in one function also gives a single answer to the question of whether the segments have anywhere to go, and ExtractIsoContour can ask that before it builds the voxel grid.

A smaller alternative would be to keep the vector and just move the camera and buffer checks above the walk. That would fix the wasted extraction, but the reservation and the second pass would remain. Another would be to make the vector static or thread-local so that its capacity is reused. That would keep the largest contour's memory alive between calls and give the function hidden state. Removing the intermediate storage is simpler than managing it better.

The segment order has to be preserved, because the list is ordered; in the buffer the order makes no difference, since all lines of a call store the same colour. The call to emit stands exactly where the two push_back calls stand, inside the loop over rule.count, so segments arrive in the order in which they were stored. The first argument is the crossing for rule.ends[k][0] and the second the one for rule.ends[k][1], so each segment keeps its direction. C++ does not fix the order in which the two arguments are evaluated, but edgePoint only computes from values it reads, so that makes no difference.

The numbers do not change either. The points stay single-precision vec3 values, and ToScreen receives the same record and the same points as before. For instance, with an identity voxel-to-screen record, a segment from (2, 3, 0) to (2.5, 3, 0) has w equal to 1 at both ends and appends 2, 3, 2.5, 3 to the list. The present loop produces the same four doubles from points[k] and points[k + 1].

One thing that goes away is the reserve on outList. It relied on knowing the number of points in advance, which a streaming walk does not. Each insert of four doubles at the end now lets the vector grow by its own policy, which is geometric in the common standard libraries. For a caller that appends several contours to one list, that is arguably better than an exact reserve per call, which can force a reallocation every time. The contents are the same, and only the capacity may differ.

There is a small difference if memory runs out. Today the list is extended after a single reserve, so a failed allocation leaves it as it was. With streaming, an allocation that fails halfway leaves the segments already appended in the list. I accept this, because the function gives no rollback promise in these lines, and a caller that receives std::bad_alloc from a render call probably discards the result anyway.

The record VoxelToScreen is now computed before we know whether there is any crossing, whereas the present code returns early when points is empty. That costs one matrix composition per call, which is negligible next to the walk. It also means that the camera's matrices are requested for an empty contour. GetMatrixWStoSS is a const getter and probably harmless even on a camera that was never set up, but that still has to be checked in its implementation.

The buffer conditions must carry over exactly. A given outList skips the buffer lookup entirely, so extraction into a list keeps working on an image without a render-out buffer. Without a list, the product of plane.width and plane.height is still compared in long long with the buffer's own product, and only a strictly larger plane is refused. DrawLineDDA still receives the plane's width and height, so the row pitch is the same. The public signatures are untouched, so the output finishing code, the benchmark and the tests that call DrawIsoContourLines keep compiling.

A test should compare the two modes: extract a contour into a list, draw those segments with DrawLineDDA into a blank array, and expect the same pixels as a direct drawing call. A second case should pass a list that already holds values and expect them to stay in front of the new ones. A third should use an image without a camera and expect true with an unchanged list. All three hold with the present code too, so they guard against regressions and do not demonstrate the saved work, which is a matter for the benchmark.

@@ -22,9 +22,6 @@
 using zrcommon::TruncateToInt32;
 
 namespace {
-
-// Points reserved before the walk, so that typical contours never reallocate.
-constexpr size_t kReservedContourPoints = 30000;
 
 // Case index (bit 0: P00 below, bit 1: P10, bit 2: P01, bit 3: P11) to rule.
 constexpr int kCaseRule[16] = {0, 1, 2, 5, 3, 6, 8, 4, 4, 7, 6, 3, 5, 2, 1, 0};
@@ -59,11 +56,12 @@
     return glm::vec3((1.0f - t) * pa.x + t * pb.x, (1.0f - t) * pa.y + t * pb.y, (1.0f - t) * pa.z + t * pb.z);
 }
 
-// The walk: marching squares over a one-voxel grid on the plane, appending two
-// points per segment in voxel coordinates.
-template <class T>
+// The walk: marching squares over a one-voxel grid on the plane. Calls
+// emit(from, to) with the two ends of each segment in voxel coordinates, as soon
+// as the segment is found; nothing is collected.
+template <class T, class Emit>
 void WalkContourCells(const VoxelGrid<T>& grid, const Matrix16& planeToVoxel, const SlicePlane& plane, int iso,
-                      std::vector<glm::vec3>& segmentEnds) {
+                      Emit&& emit) {
     // Grid set-up, all in single precision, from the first, second and fourth
     // corner.
     const glm::vec3 origin = TransformPoint(planeToVoxel, plane.corners[0]);
@@ -188,8 +186,7 @@
                 }
             };
             for (int k = 0; k < rule.count; ++k) {
-                segmentEnds.push_back(edgePoint(rule.ends[k][0]));
-                segmentEnds.push_back(edgePoint(rule.ends[k][1]));
+                emit(edgePoint(rule.ends[k][0]), edgePoint(rule.ends[k][1]));
             }
         }
         std::swap(insideAbove, insideBelow);
@@ -214,6 +211,53 @@
     return glm::vec2(RecordRow(voxelToScreen, 0, p) / w, RecordRow(voxelToScreen, 1, p) / w);
 }
 
+// Where the segments go once projected: the list when there is one, else lines
+// of `colour` in the pixels.
+struct ContourOutput {
+    Matrix16 voxelToScreen;
+    std::vector<double>* list = nullptr;
+    uint32_t* pixels = nullptr;  // only set without a list
+    int width = 0;               // of the plane, also the row pitch
+    int height = 0;
+    uint32_t colour = 0;
+};
+
+// Fills `output`; false when the segments would have nowhere to go, so that the
+// walk can be skipped.
+bool OpenContourOutput(zrobjects::ZrIObject& image, const Matrix16& voxelToWorld, const SlicePlane& plane,
+                       int frameBufferIndex, uint32_t colour, std::vector<double>* outList, ContourOutput& output) {
+    const zrobjects::ZrCObject* camera = image.GetCameraObject();
+    if (!camera) return false;  // nothing to project with
+
+    if (!outList) {
+        // The plane's width is the row pitch; a buffer smaller than the plane
+        // cannot be drawn into safely.
+        const zrobjects::FrameBuffer* buffer =
+            image.GetFrameBuffer(zrenums::EzrFrameBufferUsage_RenderOut, frameBufferIndex);
+        if (!buffer || static_cast<long long>(plane.width) * plane.height >
+                           static_cast<long long>(buffer->width) * buffer->height)
+            return false;
+        output.pixels = static_cast<uint32_t*>(buffer->pixels);
+    }
+    output.voxelToScreen = VoxelToScreen(*camera, voxelToWorld);
+    output.list = outList;
+    output.width = plane.width;
+    output.height = plane.height;
+    output.colour = colour;
+    return true;
+}
+
+// Projects one segment and appends or draws it.
+inline void EmitSegment(const ContourOutput& output, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 a = ToScreen(output.voxelToScreen, from);
+    const glm::vec2 b = ToScreen(output.voxelToScreen, to);
+    if (output.list) {
+        output.list->insert(output.list->end(), {double(a.x), double(a.y), double(b.x), double(b.y)});
+    } else {
+        DrawLineDDA(a, b, output.colour, output.pixels, output.width, output.height);
+    }
+}
+
 }  // namespace
 
 void DrawLineDDA(glm::vec2 p0, glm::vec2 p1, uint32_t colour, uint32_t* pixels, int width, int height) {
@@ -229,40 +273,13 @@
     // The iso value in the voxel type: 8-bit volumes keep its low 8 bits, signed
     // types read it as signed. The narrowing is intended.
     const int iso = static_cast<int>(static_cast<T>(isoValue));
+
+    ContourOutput output;
+    if (!OpenContourOutput(image, voxelToWorld, plane, frameBufferIndex, colour, outList, output)) return true;
+
     const VoxelGrid<T> grid = MakeVoxelGrid<T>(*volume.GetVolumeData());
-
-    std::vector<glm::vec3> points;
-    points.reserve(kReservedContourPoints);
-    WalkContourCells(grid, planeToVoxel, plane, iso, points);
-    if (points.empty()) return true;
-
-    const zrobjects::ZrCObject* camera = image.GetCameraObject();
-    if (!camera) return true;  // nothing to project with
-    const Matrix16 voxelToScreen = VoxelToScreen(*camera, voxelToWorld);
-
-    uint32_t* pixels = nullptr;
-    if (!outList) {
-        // The plane's width is the row pitch; a buffer smaller than the plane
-        // cannot be drawn into safely.
-        const zrobjects::FrameBuffer* buffer =
-            image.GetFrameBuffer(zrenums::EzrFrameBufferUsage_RenderOut, frameBufferIndex);
-        if (!buffer || static_cast<long long>(plane.width) * plane.height >
-                           static_cast<long long>(buffer->width) * buffer->height)
-            return true;
-        pixels = static_cast<uint32_t*>(buffer->pixels);
-    } else {
-        outList->reserve(outList->size() + 2 * points.size());
-    }
-
-    for (size_t k = 0; k + 1 < points.size(); k += 2) {
-        const glm::vec2 a = ToScreen(voxelToScreen, points[k]);
-        const glm::vec2 b = ToScreen(voxelToScreen, points[k + 1]);
-        if (outList) {
-            outList->insert(outList->end(), {double(a.x), double(a.y), double(b.x), double(b.y)});
-        } else {
-            DrawLineDDA(a, b, colour, pixels, plane.width, plane.height);
-        }
-    }
+    WalkContourCells(grid, planeToVoxel, plane, iso,
+                     [&](const glm::vec3& from, const glm::vec3& to) { EmitSegment(output, from, to); });
     return true;
 }
 
